The block scan test gives the same facts in several places. The ball's size is set in the `Scan` fixture, and the places where a hard block puts the ball are bare numbers in `Turned`, so nothing shows that 2750 and 4800 depend on that size. `Turned` also tests each direction word twice, and the checks round values that are already rounded. Please make the test give the ball's size and the block's edges once under clear names, and simplify the logic around them. Every case and check must stay as strict as it is now.

The expected results in this test come from `Turned`, which takes a flight and a word and works out where the ball is after one tick. Today it has four separate conditions that each set a position, with the numbers 2750, 3250, 4800 and 5480, and then two more conditions that test the same words in pairs to reverse a velocity. A reader has to join the two halves to see that a turn is one event: the ball is put against an edge and its step across that edge is reversed.

The numbers hide a dependency as well. 3250 and 5480 are edges of the block, but 2750 is the block's top of 3000 less the ball's height of 250, and 4800 is its left edge of 5000 less the ball's width of 200. The ball's size is set in the fixture, in a `Size` helper that the constructor calls, and the block's four edges are written together only in the comment above the class. If someone changes the ball's size there, `Turned` goes wrong without any hint of the reason.

I therefore want six constants ahead of the fixture: the ball's width and height, and the block's left, top, right and bottom. The constructor sets the size from them directly, which makes `Size` unnecessary, since it only wraps two assignments. `Turned` then uses `kBlockTop - kBallHeight` and `kBlockLeft - kBallWidth` for the two places that depend on the ball, and the plain edges for the other two. I make them `Single` because the control's size is a `Single`, and because these whole numbers and their differences are exact in that type.

Inside `Turned` I group by axis: one branch for "up" and "down", one for "left" and "right", each setting the position and reversing the matching velocity. A lookup table or an enumeration for the words is possible, and `Lado` already names the four sides. But an empty word means that nothing is hit, which `Lado` has no value for, and every row of the case table would have to change. Keeping the words leaves the table readable and untouched.

Take the flight {4790, 3100, 10, 70} with "left". The present lines set `left` to 4800 and then reverse `vx` to -10, so after the step the ball is at 4790 across and 3170 down. The new lines compute 5000 - 200 = 4800, reverse `vx` in the same branch, and reach the same 4790 and 3170. With an empty word neither branch runs, and the flight only moves on by its step, as it does now.

The loop over the cases also has some excess. It binds a case, then binds its flight to a second name, and later passes `Single(...)` values to both sides of the position checks. A structured binding names the flight and the word at once. The extra rounding does nothing: `Turned` already ends by rounding both sums to `Single`, and the ball's `Left` and `Top` are stored as `Single`, so widening them to `Double` keeps them exact. For {5100, 3320, 0, -69.9999} with "down", the sum 3319.9999 becomes 3320 inside `Turned`, so comparing directly is just as strict. The rounding in `Turned` itself has to stay, because the unrounded sum would not match there.

The second test sends the same flight, {5100, 3100, 0, -70}, once past a hidden block and once into a block without a picture. Giving it one name, `rising`, makes it plain that only the state of the block differs between the two results, 3030 and 3170. I do not route this test through `Turned`, because 3170 is simply 3100 plus the reversed step of 70, whereas `Turned` would put the ball at 3250 first and expect 3320.

No case needs adding, since what the test pins down does not change. The one thing to watch is that the block's constants agree with the level text that the fixture loads, which probably still holds the block's place as plain numbers. I leave that text alone, because it is in the format of a level file and is easier to read as such, and the comment on the constants says where the edges come from.

@@ -5,14 +5,21 @@
 namespace tests {
 namespace {
 
-/// A ball of exactly 200 by 250 near a hard block from 5000 to 5480 across and 3000 to 3250 down. A hard
-/// block tells the word of a hit by where it puts the ball. A low block far away closes the file.
+// The ball's size, and the edges of the hard block as the level of Scan lays it, in form units.
+constexpr Single kBallWidth = 200;
+constexpr Single kBallHeight = 250;
+constexpr Single kBlockLeft = 5000;
+constexpr Single kBlockTop = 3000;
+constexpr Single kBlockRight = 5480;
+constexpr Single kBlockBottom = 3250;
+
+/// A ball of exactly that size near that block. A hard block tells the word of a hit by where it puts the
+/// ball. A low block far away closes the file.
 class Scan : public testing::Test {
  protected:
-  Scan() { Size(); }
-  void Size() {
-    jogo.ball.Width = 200;
-    jogo.ball.Height = 250;
+  Scan() {
+    jogo.ball.Width = kBallWidth;
+    jogo.ball.Height = kBallHeight;
   }
   Flight After(const Flight& before) {
     before.Start(jogo);
@@ -24,12 +31,14 @@
 };
 
 Flight Turned(Flight flight, const std::string& word) {
-  if (word == "up") flight.top = 2750;
-  if (word == "down") flight.top = 3250;
-  if (word == "left") flight.left = 4800;
-  if (word == "right") flight.left = 5480;
-  if (word == "up" || word == "down") flight.vy = -flight.vy;
-  if (word == "left" || word == "right") flight.vx = -flight.vx;
+  if (word == "up" || word == "down") {
+    flight.top = word == "up" ? kBlockTop - kBallHeight : kBlockBottom;
+    flight.vy = -flight.vy;
+  }
+  if (word == "left" || word == "right") {
+    flight.left = word == "left" ? kBlockLeft - kBallWidth : kBlockRight;
+    flight.vx = -flight.vx;
+  }
   flight.left = Single(flight.left + flight.vx);
   flight.top = Single(flight.top + flight.vy);
   return flight;
@@ -96,28 +105,28 @@
 };
 
 TEST_F(Scan, TellsTheSideByTheRectangleThatTheNextStepMeets) {
-  for (const ScanCase& test : kScanCases) {
-    const Flight& before = test.before;
+  for (const auto& [before, word] : kScanCases) {
     SCOPED_TRACE(testing::Message() << before.left << ' ' << before.top << " step " << before.vx << ' '
-                                    << before.vy << ' ' << test.word);
+                                    << before.vy << ' ' << word);
     const Flight after = After(before);
-    const Flight expected = Turned(before, test.word);
-    EXPECT_EQ(Single(after.left), Single(expected.left));
-    EXPECT_EQ(Single(after.top), Single(expected.top));
+    const Flight expected = Turned(before, word);
+    EXPECT_EQ(after.left, expected.left);
+    EXPECT_EQ(after.top, expected.top);
     EXPECT_EQ(after.vx, expected.vx);
     EXPECT_EQ(after.vy, expected.vy);
   }
 }
 
 TEST_F(Scan, PassesWhatIsHiddenAndMeetsWhatHasNoPicture) {
+  const Flight rising{5100, 3100, 0, -70};
   jogo.Module1.TipoBox(1) = 5;
   jogo.Box(1).Visible = false;
-  EXPECT_EQ(After({5100, 3100, 0, -70}).top, 3030);
+  EXPECT_EQ(After(rising).top, 3030);
   EXPECT_EQ(jogo.Module1.TipoBox(1), 5);
   jogo.Module1.TipoBox(1) = 21;
   jogo.Box(1).Visible = true;
   jogo.Box(1).Picture = nullptr;
-  EXPECT_EQ(After({5100, 3100, 0, -70}).top, 3170);
+  EXPECT_EQ(After(rising).top, 3170);
   EXPECT_EQ(jogo.Module1.Pontos, 10);
 }
 
